The folder and drive tests leave several documented rules unchecked. Nothing covers the optical words standing outside the type field, a medium that goes away again, one XDG variable set without the other, a settings file spelled in another letter case, detection on the running system, or the real process environment. The XDG loop also reports a mismatch without saying which case failed. Please cover these situations and make XDG failures identify their case, so that a regression in choosing a folder is caught and easy to trace. The program's behaviour must stay as it is.

These tests guard the decision about where the program reads its data and keeps its settings. A wrong answer there is quiet, because the program simply looks in another folder. I want the tests to state the documented rules more completely, and I do not want to touch the program itself. Every new expectation therefore has to follow from the declared behaviour of the functions, or from checks that already hold.

The mount table is the first place. The neighbouring cases cover a type that merely contains the word, a missing last newline and empty text. What I miss is a line where the optical words stand as whole fields in the wrong columns. The entry "iso9660 /mnt/udf ext4 rw 0 0" has the device name iso9660 and the type ext4, so the answer must be letter 'C' with the data folder. A detector that compared the first field, or any whole word on the line, would wrongly report 'Q', and the squashfs-iso9660 case would not expose it.

The second mount case combines a near miss with a real medium. The first entry has type squashfs-iso9660 and the next one is "/dev/sr0 /media/dvd udf ro 0 0". The expected result is 'Q' with "/media/dvd". This pins down that an entry with a similar type is skipped and does not end the search, which a table holding only the near miss cannot tell apart.

The overload of detectDataDrive that takes only a fallback folder reads /proc/mounts, so its result depends on the machine. I cannot expect a fixed letter, since a developer may have a disc mounted. What holds on any machine is the relation between the fields: folder is the given path, and letter and directory agree with mediumMountPoint. With no medium I expect kFolderDriveLetter and the data folder, and with one I expect kMediumDriveLetter and the mount point. Skipping the test when a disc is present would be simpler, but it would lose the more interesting half.

The drive letter test currently finishes with a medium at "/media/cd", where "@:\IMAGEJP" becomes "/media/cd/IMAGEJP". The natural next step is the disc leaving the drive. Installing the result for an empty mount table into the same DriveMap must bring "@:\IMAGEJP" back to "/home/u/data/IMAGEJP", and "Q:\IMAGEJP" must translate to an empty string. I reuse the same map on purpose, because a fresh one could not reveal a '@' mapping that still points at the medium. This matters for saved paths, since a path beginning with Q: is meant to fail to open when no medium is in.

The XDG table has two weaknesses. The first is diagnostic: the loop compares userDataFolder and configFolder with the expected strings but streams nothing, so a mismatch prints two paths and leaves the reader to work out which entry they belong to. I give each Case a name and stream it in both checks. SCOPED_TRACE would also work, but the mount table already puts a name in each case, so a name field keeps the two tables alike.

The second weakness is that the variables are always exercised together. The entry with usable values sets both XDG_DATA_HOME and XDG_CONFIG_HOME, and the entry with unusable values makes the first empty and the second relative. With HOME as "/home/u" and only XDG_DATA_HOME as "/xd", the data folder must be "/xd/nephow/data/" while the config folder stays "/home/u/.config/nephow/". The mirrored entry sets only XDG_CONFIG_HOME to "/xc" and expects "/home/u/.local/share/nephow/data/" and "/xc/nephow/". If one function ever read the other's variable, these two entries would show it directly.

I also swap the unusable values, so that XDG_DATA_HOME is "rel/data" and XDG_CONFIG_HOME is empty. Both must fall back to the defaults under HOME. At present a function that rejected empty data folders but accepted relative ones would pass, because the table never tries a relative value for the data folder. The existing entries keep their environments and expected strings, and they only gain names.

For the settings file, the contract of settingsFolder says the name is found without regard to case. That matters for a portable folder copied from Windows, where the spelling is not reliable. I try NEPHOW.INI, nephow.ini and Nephow.Ini, each in its own TempFolder. Sharing one folder would be wrong, because a file left from the first round would satisfy the later ones whatever their spelling.

Each of those rounds first writes only Nephow.ini.bak and expects "/xc/nephow/", and then writes the real file and expects the temporary folder with its trailing slash. The backup file guards against a loose prefix match, which is an easy mistake once the comparison ignores case. Setting XDG_CONFIG_HOME to "/xc" also makes the precedence clear: the file beside the executable wins even when the user has chosen a config folder. The round's name is streamed here too, so a failure tells which spelling is not found.

The fake environment lets the folder tests choose their values, but it says nothing about processEnvironment. I add a short test that sets a variable used only by this test, expects its value back, then unsets it and expects no value. I ask for a new Environment after each change, because nothing promises whether one object sees later changes. The documented password database fallback for HOME stays out of this test, since a build container may have no entry for its user and the result would depend on the machine.

Finally, the summary at the top lists what the folder tests check, so it has to mention the letter case of the settings file name and the process environment. No new include is needed: setenv and unsetenv come with cstdlib on the platforms that have /proc/mounts, and TempFolder already offers file and folder for building the paths. All the new checks compare plain strings, letters or presence, so they should be as stable as the ones beside them.

@@ -4,7 +4,8 @@
  * mount point as its directory. Otherwise it reports letter 'C' with the given data folder.
  * installDriveLetters then writes the result into a DriveMap that translatePath uses to turn
  * drive-letter paths into real ones. The folder tests check the XDG locations and their fallbacks,
- * settings kept beside the executable, and the executable's own folder.
+ * settings kept beside the executable under a name in any letter case, the process environment, and
+ * the executable's own folder.
  */
 #include "platform/DataDrive.h"
 #include "platform/Folders.h"
@@ -53,6 +54,13 @@
         {"a type that only contains the word",
          std::string(kMountsHead) + "/dev/loop0 /snap/x squashfs-iso9660 ro 0 0\n", 'C',
          "/home/u/.local/share/nephow/data/"},
+        {"the words outside the type field",
+         std::string(kMountsHead) + "iso9660 /mnt/udf ext4 rw 0 0\n", 'C',
+         "/home/u/.local/share/nephow/data/"},
+        {"a medium after a type that only contains the word",
+         std::string(kMountsHead) +
+             "/dev/loop0 /snap/x squashfs-iso9660 ro 0 0\n/dev/sr0 /media/dvd udf ro 0 0\n",
+         'Q', "/media/dvd"},
         {"no last newline", "/dev/sr0 /cdrom iso9660 ro 0 0", 'Q', "/cdrom"},
         {"empty text", "", 'C', "/home/u/.local/share/nephow/data/"},
     };
@@ -78,6 +86,15 @@
     EXPECT_EQ(unescapeMountField("trail\\"), "trail\\");
 }
 
+TEST(DataDriveTest, RunningSystemGivesAConsistentDrive) {
+    // Whether a medium is mounted depends on the machine, so the checks hold in both cases.
+    const DataDrive d = detectDataDrive("/home/u/data/");
+    const bool medium = !d.mediumMountPoint.empty();
+    EXPECT_EQ(d.folder, "/home/u/data/");
+    EXPECT_EQ(d.letter, medium ? kMediumDriveLetter : kFolderDriveLetter);
+    EXPECT_EQ(d.directory, medium ? d.mediumMountPoint : d.folder);
+}
+
 TEST(DataDriveTest, DriveLettersInstalled) {
     // The stale Q: entry checks that installing replaces earlier mappings and does not add to
     // them.
@@ -93,6 +110,11 @@
     EXPECT_EQ(translatePath("@:\\IMAGEJP", drives), "/media/cd/IMAGEJP");
     EXPECT_EQ(translatePath("Q:\\IMAGEJP", drives), "/media/cd/IMAGEJP");
     EXPECT_EQ(translatePath("C:\\CASE", drives), "/home/u/data/CASE");
+
+    // With the medium gone again, @: returns to the data folder and Q: paths stop opening.
+    installDriveLetters(detectDataDrive("", "/home/u/data/"), drives);
+    EXPECT_EQ(translatePath("@:\\IMAGEJP", drives), "/home/u/data/IMAGEJP");
+    EXPECT_EQ(translatePath("Q:\\IMAGEJP", drives), "");
 }
 
 // The lambda captures the map by value, so the Environment stays usable after the argument is
@@ -107,6 +129,7 @@
 
 TEST(FoldersTest, XdgFoldersWithTheirDefaults) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> env;
         std::string data;
         std::string config;
@@ -114,20 +137,37 @@
     // A trailing slash on HOME or an XDG value is not doubled. With no HOME, the defaults start
     // from the root.
     const Case cases[] = {
-        {{{"HOME", "/home/u"}}, "/home/u/.local/share/nephow/data/", "/home/u/.config/nephow/"},
-        {{{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc/"}},
+        {"HOME alone",
+         {{"HOME", "/home/u"}},
+         "/home/u/.local/share/nephow/data/",
+         "/home/u/.config/nephow/"},
+        {"both XDG variables",
+         {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/xd"}, {"XDG_CONFIG_HOME", "/xc/"}},
          "/xd/nephow/data/",
          "/xc/nephow/"},
+        {"XDG_DATA_HOME alone",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xd"}},
+         "/xd/nephow/data/",
+         "/home/u/.config/nephow/"},
+        {"XDG_CONFIG_HOME alone",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xc"}},
+         "/home/u/.local/share/nephow/data/",
+         "/xc/nephow/"},
         // Empty or relative XDG values are ignored.
-        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/conf"}},
-         "/home/u/.local/share/nephow/data/",
-         "/home/u/.config/nephow/"},
-        {{}, "/.local/share/nephow/data/", "/.config/nephow/"},
+        {"empty data, relative config",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/conf"}},
+         "/home/u/.local/share/nephow/data/",
+         "/home/u/.config/nephow/"},
+        {"relative data, empty config",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/u/.local/share/nephow/data/",
+         "/home/u/.config/nephow/"},
+        {"nothing set", {}, "/.local/share/nephow/data/", "/.config/nephow/"},
     };
     for (const Case& c : cases) {
         const Environment env = fakeEnvironment(c.env);
-        EXPECT_EQ(userDataFolder(env), c.data);
-        EXPECT_EQ(configFolder(env), c.config);
+        EXPECT_EQ(userDataFolder(env), c.data) << c.name;
+        EXPECT_EQ(configFolder(env), c.config) << c.name;
     }
 }
 
@@ -143,6 +183,28 @@
     EXPECT_EQ(settingsFolder("", env), "/home/u/.config/nephow/");
 }
 
+TEST(FoldersTest, SettingsFileFoundInAnyLetterCase) {
+    const Environment env = fakeEnvironment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xc"}});
+    // Each spelling gets its own folder, so that no earlier file can stand in for it.
+    for (const char* name : {"NEPHOW.INI", "nephow.ini", "Nephow.Ini"}) {
+        nephow::testing::TempFolder folder;
+        // A name that only starts like the settings file does not count.
+        std::ofstream(folder.file("Nephow.ini.bak")) << "[ORB_SETUP]\r\n";
+        EXPECT_EQ(settingsFolder(folder.path(), env), "/xc/nephow/") << name;
+        std::ofstream(folder.file(name)) << "[ORB_SETUP]\r\n";
+        EXPECT_EQ(settingsFolder(folder.path(), env), folder.folder()) << name;
+    }
+}
+
+TEST(FoldersTest, ProcessEnvironmentReadsRealVariables) {
+    // A name used by this test alone, so that changing it disturbs nothing else.
+    const char* const name = "NEPHOW_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "/set/here", 1), 0);
+    EXPECT_EQ(processEnvironment()(name).value_or("unset"), "/set/here");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(processEnvironment()(name).has_value());
+}
+
 TEST(FoldersTest, ExecutableFolderHoldsThisTest) {
     const std::string dir = executableFolder();
     ASSERT_FALSE(dir.empty());
